The order socket accepts an outside program from exactly one address, the one in the IP setting. A trader who runs such a program on two machines in turn has to change the setting each time. Writing "localhost" there refuses every program, including one on the same machine. The setting should take several addresses separated by ";" and understand "localhost" in any case. When all the addresses are on this machine, the socket should still listen locally only. Pressing "Listen" should also name in the list any entry that can match no program, because a typo is easily missed among several addresses.

The IP setting `m_state.settings.wexIp` is used in two places, and both treat it as one piece of text. `startListening` trims it and builds a `QHostAddress` from it, and the result decides between listening on `LocalHost` and on `AnyIPv4`. `onNewConnection` compares the peer's address text with the same trimmed setting and refuses the connection with "Falsche Client IP!" when the two differ. So the setting can hold one address only, and it must be written exactly as `peerText` writes the peer.

Take the setting "192.168.1.20;192.168.1.21". Today the whole text is not an address, so `isLoopback()` is false and the socket listens on `AnyIPv4`. A program at 192.168.1.20 is then compared with the complete text and refused, and so is one at 192.168.1.21. With the setting cut at ";", the socket still listens on `AnyIPv4`, but both programs find their own address in the list and go on to the busy check and `accept`.

The setting "localhost" fails in a less obvious way. `QHostAddress` parses addresses and does not resolve names, so the present code gets a null address and listens on the whole network. It then refuses a local program, because "127.0.0.1" is not "localhost". I translate that one word to the text of `QHostAddress::LocalHost` while cutting the setting, ignoring case. Both places then see "127.0.0.1": the socket listens locally and the local program is let in. I don't want general name resolution here, since a lookup could block or give different answers at listening time and at connection time.

Both places need the same reading of the setting, so the cutting belongs in one helper beside `peerText`. I choose ";" as the separator because the outside program's commands already use it between fields. A comma would be a poor choice, since the reader of the line-oriented text files stops an unquoted line at the first comma. Pieces are trimmed and empty ones skipped, so a trailing ";" does no harm. A setting with a single address gives a list of one, which is compared as exact text just as before, so saved settings keep their meaning.

The choice of the listening address needs care with several entries. `LocalHost` is right only when every permitted address is a loopback address, because one address elsewhere needs the network. An empty list must be handled explicitly, since `std::all_of` is true for an empty range. An empty setting listens on `AnyIPv4` today, and it should go on doing so rather than change as a side effect.

I considered comparing parsed `QHostAddress` values instead of text, or accepting subnets. Qt's parsing also takes shortened forms, so an entry such as "192.168" could turn into an address the trader never meant. Exact text avoids that, but it means an entry in another form matches nobody. With several entries, a mistyped one is easy to overlook while the others work. So `startListening` names each entry that is not an IPv4 address in the form `peerText` produces, using an "F:Listen" line in `m_list1`. IPv6 entries are named too, because the socket listens on IPv4 only.

Those lines appear only when `logListen` is true, the same condition as the "Listen" line itself. The repeated attempts of `m_retry` pass false and therefore don't repeat them. An entry that cannot be used does not stop the socket from listening, and the remaining addresses keep working.

A test should pin down that a local program is accepted with "localhost", with "LOCALHOST" and with "10.0.0.5; 127.0.0.1;", and that it is refused with "10.0.0.5;10.0.0.6". It should also check that "127.0.0.1;abc" produces one line naming "abc" on `Command17_Click` and still admits the local program, and that a plain "127.0.0.1" produces no such line. Whether the input field for the IP setting accepts a longer text with ";" still has to be checked.

@@ -13,7 +13,9 @@
 #include "textfile.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 #include <string_view>
 
 namespace korvi {
@@ -49,6 +51,36 @@
     bool v4 = false;
     const quint32 ip = a.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip).toString() : a.toString();
+}
+
+// The permitted addresses of the settings: one, or several separated by ";". "localhost"
+// stands for the address of this machine; empty pieces are skipped.
+QStringList permittedAddresses(const QByteArray& setting)
+{
+    QStringList list;
+    const QList<QByteArray> pieces = setting.split(';');
+    for (const QByteArray& piece : pieces) {
+        const QString entry = fromWire(piece.trimmed());
+        if (entry.isEmpty())
+            continue;
+        const bool local = entry.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+        list.append(local ? QHostAddress(QHostAddress::LocalHost).toString() : entry);
+    }
+    return list;
+}
+
+// Whether an entry can match a program at all: an IPv4 address written as peerText does.
+bool isPeerAddress(const QString& entry)
+{
+    const QHostAddress address(entry);
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == entry;
+}
+
+bool allOnThisMachine(const QStringList& permitted)
+{
+    return !permitted.isEmpty() && std::all_of(permitted.begin(), permitted.end(), [](const QString& entry) {
+        return QHostAddress(entry).isLoopback();
+    });
 }
 
 // How a web browser's request begins (methods in any case), up to the longest.
@@ -141,10 +173,16 @@
         port = m_chosenPort;
     if (logListen)
         m_list1.add(QStringLiteral("Listen ") + fromWire(leadingBlank(port)));
-    // A permitted address on this machine needs no listening on the network.
-    const QHostAddress permitted(fromWire(m_state.settings.wexIp.trimmed()));
-    const QHostAddress on = permitted.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
-                                                   : QHostAddress(QHostAddress::AnyIPv4);
+    const QStringList permitted = permittedAddresses(m_state.settings.wexIp);
+    if (logListen) {
+        for (const QString& entry : permitted) {
+            if (!isPeerAddress(entry))
+                m_list1.add(QStringLiteral("F:Listen keine IPv4-Adresse: ") + entry);
+        }
+    }
+    // Permitted addresses that are all on this machine need no listening on the network.
+    const QHostAddress on = allOnThisMachine(permitted) ? QHostAddress(QHostAddress::LocalHost)
+                                                        : QHostAddress(QHostAddress::AnyIPv4);
     if (port < 0 || port > 65535 || !m_server.listen(on, static_cast<quint16>(port))) {
         // A busy or refused port is tried again a little later, one line per attempt.
         m_list1.add(QStringLiteral("F:Listen ") + QString::number(port) + QLatin1Char(' ') +
@@ -177,7 +215,7 @@
         m_list1.add(QStringLiteral("C.REQ IP=") + ip + QStringLiteral(" ID=") + fromWire(leadingBlank(++m_requestId)));
         // The address is checked first: a program that may not connect learns nothing,
         // not even whether another one is connected.
-        if (ip != fromWire(m_state.settings.wexIp.trimmed())) {
+        if (!permittedAddresses(m_state.settings.wexIp).contains(ip)) {
             m_list1.add(QStringLiteral("Falsche Client IP!"));
             socket->abort();
             socket->deleteLater();
